The closing cash summary prints its section by origin without rows when that query is missing or closed, and prints origin sums that disagree with the entry and exit totals, all without trace. Log a warning in these cases, identifying the period, so a wrong printout can be diagnosed. The printed report must not change.

In Tqrresumo, n falls back to 0 when porid is null or not active, and the band is then sized 14 + 0 + 2 = 16 units, holding only the heading and the column titles. An active query with no rows gives the same n and the same band. On paper, a query that never ran therefore looks exactly like a period without movement, and nothing records which of the two happened. The constructor also receives the entries and exits in t, but never compares them with the rows of porid.

I want the constructor itself to report this, because it is where the query and the totals meet. Throwing a Terro would be too strong: a null or closed query is accepted today, and the summary still has other content worth printing. A printed remark would alter the document. A Qt logging category fits better, since its warnings are on by default and can be filtered by name. The window passes dm().qrsomaidcaixa together with its totals, and both probably come from the same condition, so a difference between them deserves a look.

The comparison needs a tolerance, because sums of doubles rarely match to the last bit; 0.005 is half a centavo, so a real difference of one centavo is still caught. The message formats amounts with dinheiro, because QDebug's default precision would shorten larger figures. An open query without rows counts as zero sums: it stays silent when both totals are zero and warns otherwise. The check runs before the band is created and only reads row values, so the layout is unaffected.

For example, with a closed query for 01/05/2024 to 31/05/2024, the present code gives n = 0 and says nothing; the new code gives the same n and logs the period with "consulta fechada". With rows adding up to 1500 in entries against t.entrada of 1600, the log shows 1.500,00 against 1.600,00. A test should pin down the null, closed and differing cases, plus silence when the sums agree.

@@ -12,9 +12,14 @@
 #include "platform/store/consulta.h"
 #include "platform/store/tabela.h"
 
+#include <QLoggingCategory>
+
 using tesorel::report::TextStyle;
 
 namespace {
+
+// Warnings about reports whose figures are missing or do not agree.
+Q_LOGGING_CATEGORY(lcRelatorios, "tesorel.cashbook.relatorios")
 
 // Row height of the hand-drawn Tqrresumo rows; the band heights there are sized from it.
 constexpr double linha = 4.5;
@@ -81,6 +86,25 @@
 
     // The sums by kind: a heading, the column titles and one line per kind.
     const int n = porid != nullptr && porid->isActive() ? porid->recordCount() : 0;
+    // On paper a query that never ran looks like a period without movement, and sums that miss the
+    // totals carry no remark: the log tells of both.
+    if (porid == nullptr || !porid->isActive()) {
+        qCWarning(lcRelatorios) << "Resumo do caixa de" << inicio << "a" << fim
+                                << "sem os valores por origem:"
+                                << (porid == nullptr ? "consulta ausente" : "consulta fechada");
+    } else {
+        double entradas = 0, saidas = 0;
+        for (int i = 0; i < n; ++i) {
+            entradas += porid->rowValue(i, u"entrada").toDouble();
+            saidas += porid->rowValue(i, u"saida").toDouble();
+        }
+        // Half a centavo: below it the difference is only the rounding of the sums.
+        if (qAbs(entradas - t.entrada) > 0.005 || qAbs(saidas - t.saida) > 0.005)
+            qCWarning(lcRelatorios)
+                << "Resumo do caixa de" << inicio << "a" << fim << "com somas por origem diferentes:"
+                << "entradas" << dinheiro(entradas) << "e total" << dinheiro(t.entrada)
+                << "- saidas" << dinheiro(saidas) << "e total" << dinheiro(t.saida);
+    }
     // n is 0 when there is no query or it is not active, leaving only the heading and column
     // titles: 14 + 0 + 2 = 16 units. With 5 kinds the band is 14 + 22.5 + 2 = 38.5.
     tesorel::report::Band &tipos = faixa(14 + linha * n + 2);
